On a Windows console, the output text and the typed input both exist in full a second time as UTF-16 while they are converted. The length of the whole text is also squeezed into an int, so a text whose length does not fit can be lost while the write still reports success. Console output and input should be converted progressively, so that the extra memory for UTF-16 stays small and constant however long the text is. The characters that appear or arrive must stay the same, including those outside the Basic Multilingual Plane, malformed input, and Ctrl+Z at a line start.

WriteToConsole begins by calling Wide on the complete text, and only then enters a loop that hands the result to WriteConsoleW in pieces of at most 8192 UTF-16 units. The pieces therefore limit the size of each console call, but not the memory. For plain ASCII, the wide string takes twice the bytes of the UTF-8 it came from, and both are alive until the last piece is written.

The length is a second problem. Wide stores text.size() in an int through a static_cast. On a 64-bit build, a text of 4294967296 bytes gives a length of 0, and a conversion of length 0 probably yields an empty string. The loop in WriteToConsole then has nothing to do, and the function returns true although nothing was written. Such a text is extreme, but WriteText promises to return false when it could not write the text whole, and this path can break that promise.

Reading has the same shape in the other direction. ReadFromConsole appends every piece to a std::wstring named typed and converts it once, in the return statement. The whole input is then held as UTF-16 and as UTF-8 at the same moment, and Utf8 also casts the length of its argument to int. Both directions have one cause, which is that conversion works on the whole text while the console works on pieces.

I want conversion to follow the pieces. For output, the alternative is to keep the single conversion and reject texts longer than an int can hold. That would repair the return value, but it would refuse texts that the console can take, and it would leave the second copy in memory. Cutting the UTF-8 before conversion solves both problems, because Wide then gets at most 8192 bytes at a time. A piece of that size also makes at most 8192 UTF-16 units, since no byte of UTF-8 yields more than one unit, so the console calls do not become larger than they are today.

The difficulty is where to cut. A cut inside a multibyte sequence would make each side malformed, and the console would show replacement characters. A byte that is not a continuation byte always begins something new, so it is safe to cut in front of it. I start at the limit and step back over continuation bytes, three steps at most, because a UTF-8 character has at most three bytes after its first. If all four bytes examined are continuation bytes, the byte at the limit cannot belong to a valid character, and cutting there splits nothing. Malformed text should therefore produce the same replacement characters as when it is converted whole.

Take 8191 letters followed by an en dash, which is E2 80 93, so 8194 bytes in total. Today the text becomes 8192 units and goes out in one call. With the new cut, the byte at index 8192 is 80, a continuation byte, and the byte at index 8191 is E2, so the first piece is 8191 bytes long. The second piece is the three bytes of the dash, which become one unit. The console receives the same 8192 units, in two calls instead of one.

Cutting between whole characters also makes the present surrogate check unnecessary, because both halves of a pair come from one four-byte sequence and so fall in the same piece. I still keep a loop around WriteConsoleW, since it reports how many units it wrote and that may be fewer than requested. That loop moves into its own function, and WriteToConsole walks over the UTF-8. If a piece that is not empty converts to nothing, the write must fail instead of passing for success. With std::min gone, the algorithm header has no use left here.

For input, the boundary is set by ReadConsoleW, so I cannot choose it. A read may end with a high surrogate whose partner arrives in the next read. Today that is harmless, because the pieces are joined before conversion. When each piece is converted separately, the high surrogate has to wait, so I keep it in the first slot of the buffer and read the next units behind it. That read asks for one unit less, so it stays within the 4096 units of the buffer.

Suppose the first read delivers 4095 letters and D83D, and the next one starts with DE00. Today the joined string converts to 4095 bytes followed by F0 9F 98 80. Converting each read without care would give EF BF BD twice in place of those four bytes. With the high surrogate held back, the first read adds 4095 bytes, the second converts the complete pair, and the result matches today's. If input ends while a half is still held, it is converted alone and gives the same replacement character as now.

The Ctrl+Z test needs care as well, because it looks at the last character of typed. In UTF-8 a line feed is still the single byte 0A and appears in no other character, so comparing with that byte is equivalent. A held surrogate, however, is part of the current line without being in typed yet, so a line start also requires that nothing is held. Ctrl+Z after a lone half then remains ordinary input, as it is today.

Callers need no change, because WriteText and ReadStandardInput keep their contracts. Tests should write a text longer than 8192 bytes with a two-, three- and four-byte character across the limit, and one with a long run of stray continuation bytes there. For input, they should pin down a surrogate pair across the buffer's end and Ctrl+Z both at a line start and in the middle of a line. The case of a length beyond int is too large for an ordinary test, so I would rely on the bound on each piece there.

@@ -1,6 +1,5 @@
 #include "system/standard_streams.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -27,6 +26,21 @@
     return handle;
 }
 
+// The length of the next piece of a UTF-8 text, at most limit bytes: it ends
+// where a character ends, so that each piece can be converted by itself.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // At most three bytes follow the first of a character. Behind more of
+    // them the text is malformed, and a cut at the limit splits nothing.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 std::wstring Wide(std::string_view text) {
     if (text.empty())
         return {};
@@ -37,15 +51,10 @@
     return wide;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view text) {
-    const std::wstring wide = Wide(text);
-    // In pieces, as a console takes them; a piece never ends between the
-    // two halves of a surrogate pair.
-    constexpr std::size_t kPiece = 8192;
+// Writes one piece whole, in as many calls as the console needs for it.
+bool WritePiece(HANDLE console, std::wstring_view wide) {
     for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(kPiece, wide.size() - at);
-        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1]))
-            --count;
+        const std::size_t count = wide.size() - at;
         DWORD written = 0;
         if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written,
                              nullptr) ||
@@ -56,24 +65,46 @@
     return true;
 }
 
+bool WriteToConsole(HANDLE console, std::string_view text) {
+    // Converted in pieces, as a console takes them, so that a long text is
+    // never held a second time in UTF-16.
+    constexpr std::size_t kPiece = 8192;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text, kPiece);
+        const std::wstring wide = Wide(text.substr(0, length));
+        if (wide.empty() || !WritePiece(console, wide))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::optional<std::string> ReadFromConsole(HANDLE console) {
-    std::wstring typed;
+    std::string typed;
     wchar_t buffer[4096];
+    // 1 while the buffer starts with the first half of a surrogate pair
+    // whose second half is still to be read, otherwise 0.
+    std::size_t held = 0;
     for (;;) {
         DWORD read = 0;
-        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr))
+        if (!::ReadConsoleW(console, buffer + held, static_cast<DWORD>(std::size(buffer) - held),
+                            &read, nullptr))
             return std::nullopt;
         if (read == 0)
             break;
-        const std::wstring_view piece(buffer, read);
+        const std::wstring_view piece(buffer, held + read);
         // Ctrl+Z at the start of a line ends the input, as it does for the
         // C library.
-        const bool lineStart = typed.empty() || typed.back() == L'\n';
+        const bool lineStart = held == 0 && (typed.empty() || typed.back() == '\n');
         if (lineStart && piece.front() == L'\x1A')
             break;
-        typed.append(piece);
+        held = IS_HIGH_SURROGATE(piece.back()) ? 1 : 0;
+        typed += Utf8(piece.substr(0, piece.size() - held));
+        if (held != 0)
+            buffer[0] = piece.back();
     }
-    return Utf8(std::wstring_view(typed));
+    // A half that nothing followed is converted by itself.
+    return typed + Utf8(std::wstring_view(buffer, held));
 }
 
 } // namespace
